A line fit that fails or is stopped partway still leaves content in the caller's result record, and the header promises what that content is. The tests pin this only loosely. They should cover an exhaustive search that keeps too few points, one that turns degenerate after good candidates, and minimum-zone fits with few or coincident points. For stopped searches, the reported error should match the excluded indices and should not grow when the stop comes later. A record left by a stopped or out-of-memory search should also be shown to work for the next fit.

The header describes in detail what a line fit leaves in the result record when it does not finish. That matters because the caller owns the record and the library does not reset it first, so whatever a failed call leaves there is what the caller reads next. The tests should state those promises with concrete values, because a change inside a search could otherwise break them without any test noticing.

The clearest gap concerns the exhaustive search of fitMode 0. The header says it fails with `cmath_err_degenerate` as soon as a kept set determines no line, while `line` and `rmsError` hold the best set so far. Two situations hide in that sentence. Either the first set already fails, so `rmsError` is +infinity and the old line survives, or some sets succeed first and their best must survive the failure.

For the first situation I choose counts that follow directly from `numIgnore`. With `numIgnore` points the only set keeps nothing, and with `numIgnore + 1` points each set keeps one point. For `numIgnore` 2 and three points, the first set leaves a single point, so I expect the degenerate code, `rmsError` at `kInf`, the sentinel line, `accepted` still 1 and the stale index 8 still in place. Running `numIgnore` from 0 to 3 covers the whole range that the header assigns to the exhaustive search. The largest count is 4, which matches the four points I supply.

The second situation needs data where early sets give a line and a later one does not. Seven copies of (2, 2) followed by (10, 2) do that. With `numIgnore` 1, leaving out any of the indices 0 to 6 keeps six copies and (10, 2), which lie on the horizontal line at distance 2 with zero error. Leaving out index 7 keeps seven identical points, and the search fails there. The record must then hold distance 2, cosine 1, sine 0 and an error of about 0, not +infinity and not the sentinel's distance of -7.

The same eight points work for `numIgnore` 2 and 3, because the first set in lexicographic order always leaves the last point in, and a later set removes it. I pick these coordinates deliberately. The mean of all eight points is (3, 2), so the sums are small integers whether an implementation works from the origin, from the first point or from the overall centroid. The degenerate set should therefore not be disguised by rounding noise.

The table of band searches without a band already has minimum-zone cases with one point, with no points, and with `numIgnore` of 5 and 9 on the set called `five`. What it lacks is a small `numIgnore` on a very small set, and that is exactly where the two kinds of search disagree. One point with `numIgnore` 3 is a success with infinite error in least squares, by the header, but a degenerate failure in minimum zone. If the dispatch ever sent small minimum-zone fits to the exhaustive search, this case would catch it.

I also add two points with `numIgnore` 2, where the exclusion count equals the point count, and three copies of (2, 2) with `numIgnore` 1. The last one has enough points but no two distinct ones, so no pair gives a direction. The comment above that test speaks of too few points, which is no longer precise once coincident points are in the table, so I make it say too few distinct points.

For stopped searches, the branch for records that receive indices checks only how many indices there are. An error from one band combined with the indices of another band would pass. I can test the connection without the line, which the band searches do not write when stopped: I remove the listed points, fit the remaining ones without exclusion in the same mode, and compare the errors.

That comparison has to differ by mode. In least squares the band's error is the best RMS of its own kept points, so the two values must agree to `cfit_test::kTight`. In minimum zone the stopped band is measured along the normal of one particular pair, while the new fit is free to choose a better direction among the kept points. Its error may legitimately be smaller, so I only require that it is not larger, with the same tolerance. Demanding equality there would assert something that the contract does not say.

The existing stop check probably halts each search at one fixed poll, which says little about the word best. I therefore let each search finish once, count its polls, and then stop it at the second poll, the third, and so on up to the last. The error may not grow from one stop to the next, and it may not be below the finished error, both up to rounding. I start at the second poll because the header does not say whether a poll comes before or after the work of its iteration, and I do not want to fix a value for a stop at the first one.

After each of those stops I run the fit to the end in the same record and compare it with the finished record. The header invites callers to fit again into the same record, and a record filled by a half-done search is the hardest version of that. The comparison can be exact, since both calls do the same arithmetic on the same points. It covers `accepted`, the line, `rmsError` and the index list, and because two tests need it I write it once as `expectSameResult`, next to the other record helper.

The allocation test deserves the same treatment. At present it skips to the next allocation as soon as `bandSearch` is false, so for the exhaustive search a failure is followed by little more than the checks of the code and of `accepted`. I turn that `continue` into a block around the checks that are specific to band searches, which keeps them as they are, and then retry for all parameter sets. A fresh record provides the expected values. Fault injection is presumably switched off again before these checks, since the loop needs that to end with a clean call.

I leave out a tighter expectation for `rmsError` when an exhaustive search runs out of memory. Its value depends on whether the failing allocation happens before or after the candidates are evaluated, and the header promises only the best set so far. The retry is the stronger check that holds in both cases. Nothing in the library has to change: each expectation follows from the header's contract, and the checks that exist today keep their values.

@@ -87,6 +87,14 @@
     EXPECT_EQ(r.line.sine, 0.0);
     EXPECT_EQ(r.rmsError, 0.0);
     EXPECT_EQ(r.ignoredIndices.size, 0);
+}
+
+// For fits of the same points with the same parameters: equal to the last bit.
+void expectSameResult(const cmath_lineFitResult& a, const cmath_lineFitResult& b) {
+    EXPECT_EQ(a.accepted, b.accepted);
+    expectSameLine(a.line, b.line);
+    EXPECT_EQ(a.rmsError, b.rmsError);
+    EXPECT_EQ(ignored(a), ignored(b));
 }
 
 TEST(LineFitResult, ConstructAndResetGiveTheDefaults) {
@@ -277,8 +285,47 @@
     }
 }
 
-// Band searches without a usable band: too few points, numIgnore at or
-// above the point count, or a kept band too small for the fit.
+// An exhaustive search that keeps fewer than two points fails on its first
+// set: rmsError is +infinity, everything else stays as it was.
+TEST(LineFitEntry, ExhaustiveSearchKeepingTooFewPoints) {
+    const auto pts = points({{0, 0}, {1, 0}, {2, 1}, {3, 0}});
+    for (const int32_t numIgnore : {0, 1, 2, 3}) {
+        const auto p = params(numIgnore);
+        for (const int32_t count : {numIgnore, numIgnore + 1}) {
+            ScopedResult r;
+            makeStale(r.get(), 1, {8});
+            EXPECT_EQ(cmath_lineFit(pts.data(), count, &p, r.get()), cmath_err_degenerate)
+                << numIgnore << " " << count;
+            EXPECT_EQ(r->accepted, 1u);
+            EXPECT_EQ(r->rmsError, kInf);
+            expectSameLine(r->line, sentinelLine());
+            EXPECT_EQ(ignored(r.value), std::vector<int32_t>{8});
+        }
+    }
+}
+
+// When a later set determines no line, the search fails but line and
+// rmsError keep the best set before it.
+TEST(LineFitEntry, FailedExhaustiveSearchKeepsTheBestSetSoFar) {
+    // Sets without the last index leave a horizontal line, the others only
+    // copies of (2, 2).
+    std::vector<cmath_vect> pts(7, cmath_vect{2.0, 2.0});
+    pts.push_back({10.0, 2.0});
+    for (const int32_t numIgnore : {1, 2, 3}) {
+        ScopedResult r;
+        makeStale(r.get(), 1, {8});
+        EXPECT_EQ(fit(pts, params(numIgnore), r.get()), cmath_err_degenerate) << numIgnore;
+        EXPECT_NEAR(r->line.distance, 2.0, cfit_test::kExact);
+        EXPECT_NEAR(r->line.cosine, 1.0, cfit_test::kExact);
+        EXPECT_NEAR(r->line.sine, 0.0, cfit_test::kExact);
+        EXPECT_NEAR(r->rmsError, 0.0, cfit_test::kExact);
+        EXPECT_EQ(r->accepted, 1u);
+        EXPECT_EQ(ignored(r.value), std::vector<int32_t>{8});
+    }
+}
+
+// Band searches without a usable band: too few distinct points, numIgnore at
+// or above the point count, or a kept band too small for the fit.
 TEST(LineFitEntry, BandSearchesWithoutABand) {
     struct Case {
         std::vector<cmath_vect> pts;
@@ -290,6 +337,9 @@
         {{}, params(0, kMinimumZone)},
         {five, params(5, kMinimumZone)},
         {five, params(9, kMinimumZone)},
+        {points({{1, 1}}), params(3, kMinimumZone)},  // least squares succeeds here
+        {points({{0, 0}, {1, 0}}), params(2, kMinimumZone)},
+        {points({{2, 2}, {2, 2}, {2, 2}}), params(1, kMinimumZone)},
         {five, params(4)},  // one kept point gives no least-squares line
         {five, params(5)},
         {five, params(40)},
@@ -327,11 +377,17 @@
             ++failures;
             ASSERT_EQ(rc, csys_err_outOfMemory) << p.numIgnore << " " << nth;
             EXPECT_EQ(r->accepted, 0u);
-            if (!bandSearch) continue;
-            expectSameLine(r->line, sentinelLine());
-            if (nth == 1) {
-                EXPECT_EQ(r->rmsError, kInf);
+            if (bandSearch) {
+                expectSameLine(r->line, sentinelLine());
+                if (nth == 1) {
+                    EXPECT_EQ(r->rmsError, kInf);
+                }
             }
+            // The record serves the next fit as a fresh one does.
+            ScopedResult fresh;
+            ASSERT_EQ(cmath_lineFitVector(&v, &p, fresh.get()), 0);
+            ASSERT_EQ(cmath_lineFitVector(&v, &p, r.get()), 0);
+            expectSameResult(r.value, fresh.value);
         }
         EXPECT_GT(failures, 0) << p.numIgnore;
     }
@@ -404,10 +460,47 @@
         }
         if (c.writesIndices) {
             EXPECT_EQ(ignored(r.value).size(), static_cast<std::size_t>(c.p.numIgnore));
+            // The error belongs to the points that the indices leave; a new
+            // minimum-zone fit of those may find a better direction.
+            const auto kept = subset(pts, keptMask(pts.size(), ignored(r.value)));
+            ScopedResult refit;
+            ASSERT_EQ(fit(kept, params(0, c.p.fitMode), refit.get()), 0);
+            if (c.p.fitMode == kLeastSquares) {
+                EXPECT_NEAR(refit->rmsError, r->rmsError, cfit_test::kTight);
+            } else {
+                EXPECT_LE(refit->rmsError, r->rmsError + cfit_test::kTight);
+            }
         } else {
             EXPECT_EQ(ignored(r.value), std::vector<int32_t>{77});
         }
     }
 }
 
+// A later stop never gives a larger error, and no stop gives a smaller one
+// than the finished search (up to rounding). The record of a stopped search
+// serves the next fit as a fresh one does.
+TEST_F(LineFitAttention, LaterStopsNeverLoseGround) {
+    const auto pts = makeLineSet({.count = 10, .outliers = {0, 4, 5, 7, 9}});
+    for (const auto& p : {params(1), params(3), params(4), params(2, kMinimumZone)}) {
+        stop.calls = 0;
+        ScopedResult finished;
+        ASSERT_EQ(fit(pts, p, finished.get()), 0);
+        const int32_t polls = stop.calls;
+        ASSERT_GT(polls, 2);
+        double previous = kInf;
+        for (int32_t stopAt = 2; stopAt <= polls; ++stopAt) {
+            ScopedResult r;
+            stop.calls = 0;
+            stop.stopAt = stopAt;
+            EXPECT_EQ(fit(pts, p, r.get()), AttentionStop::kStopCode);
+            stop.stopAt = 0;
+            EXPECT_LE(r->rmsError, previous + cfit_test::kTight) << p.numIgnore << " " << stopAt;
+            EXPECT_GE(r->rmsError, finished->rmsError - cfit_test::kTight);
+            previous = r->rmsError;
+            ASSERT_EQ(fit(pts, p, r.get()), 0);
+            expectSameResult(r.value, finished.value);
+        }
+    }
+}
+
 }  // namespace
